The log window gives no way to take a whole entry out as text, so anyone who wants to quote one in a message has to retype it. Pressing the platform's copy key, such as Ctrl+C, should put the current entry on the clipboard, with its values in the grid's column order and separated by tabs. When the log is empty, the clipboard should stay as it is.

FormKeyDown acts on one key today. Anything other than Qt::Key_Escape returns false and goes on to the focused control, so Ctrl+C passes through the window untouched. The focused control is normally the grid, and Qt's item views answer the copy key with the display text of the current cell. The user therefore probably gets a single value, although DataGrid selects whole rows. A log entry only makes sense as a whole: when it happened, what was done and by whom.

FormKeyDown is the right place for this, because it decides about a key before the control does. Returning true for the copy key also stops the grid from overwriting the clipboard with its one cell. I test the key with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and the modifiers, so that the platform's other copy bindings work too. The text comes from the query's current row, which showQuery keeps on the same row as the view. I take the field list from DBGrid3->columns() and do not repeat the five field names, so the copied order follows the grid's column list if that list changes.

Two cases need care. With no rows there is no current entry, and Query then reads every field as empty text, so a naive copy would replace the clipboard with bare tabs. I check isEmpty() first and leave the clipboard alone, but still return true, because the key has been dealt with. The other case is LogTable::kProgramUser, which LogTable::upgrade adds to older logs. If a log still lacks that column, asString probably throws for the unknown name, so I ask hasField first and use empty text. The value keeps its place between the tabs, and the values after it do not shift when the line is pasted into a spreadsheet.

Take a current entry with the values 12.03.2024, 09:15, Modificare act 118, operator1 and PC1 - operator1. With the present code, Ctrl+C makes FormKeyDown return false and the window copies nothing itself. With the new code, FormKeyDown returns true and the clipboard holds those five values in that order, with four tabs between them and no line break added at the end. If the program-user column is missing, two tabs stand next to each other after the action. Escape still closes the window and returns true, and a plain letter still returns false.

A test should open the log over a few entries, move to one that is not the last, send the copy key and compare the whole clipboard text, which also shows that the current row is used and not simply the newest. A second test should put a known text on the clipboard, send the key over an empty log and expect that text to remain. The comment in FormKeyDown also has to change, since Escape is no longer the only key that the window keeps.

@@ -20,8 +20,11 @@
 #include "widgets/GradientPanel.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace dosarium {
@@ -168,10 +171,31 @@
     reject();
 }
 
+namespace {
+
+// The current entry of `log` as one line: the values of the grid's columns, left to right, with a
+// tab between them. A log without one of the columns gives an empty value in its place, so that
+// the others keep theirs.
+QString currentEntryText(const Query &log, const DataGrid &grid)
+{
+    QStringList values;
+    for (const DataGridColumn &column : grid.columns())
+        values.append(log.hasField(column.field) ? log.asString(column.field) : QString());
+    return values.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 bool TLogView::FormKeyDown(QKeyEvent *event)
 {
-    // Other keys return false and go on to the focused control; returning true keeps Escape from
-    // reaching it.
+    // The copy key and Escape return true, which keeps them from the focused control; other keys
+    // return false and go on to it.
+    if (event->matches(QKeySequence::Copy)) {
+        // Without entries there is nothing to copy, and the clipboard keeps what it holds.
+        if (!m_lx->isEmpty())
+            QGuiApplication::clipboard()->setText(currentEntryText(*m_lx, *DBGrid3));
+        return true;
+    }
     if (event->key() != Qt::Key_Escape)
         return false;
     close();
